The grid tests describe the same two-column stage list in several ways. Two tests that use a table of their own set its size, number its rows and write its texts by hand. The look test first fills a grid and then blanks it cell by cell, and the read test builds its identical rows in a loop. This set-up hides what each test is about, and the copies can drift apart. Stage lists in these tests should be laid out in one way, whichever table holds them, with the rows readable at a glance. The existing checks and their expected values must stay as they are.

The function grid() already knows how to lay out a stage list: no fixed columns, two columns, one caption row plus the data rows, and the texts from a list of rows. Its weakness is the first statement, which builds the view on *m_table. A test that needs its grid in another table can't use grid() and has to repeat the work.

Two tests are in that position. gridInADisabledWindowIsWritten() needs a table that is a child of a window, because the window's enabled state is its subject. gridLook() needs two tables side by side in one window. Both call setCols(), setRows() and setTextMatrix() themselves and compute the row numbers as r - 1, and the second also repeats the caption "Nr." that grid() writes.

The cure is to make the table a parameter. I move the body of grid() into a static helper, gridIn(), that takes the table and the rows, and grid() becomes a call of it with *m_table. The calls of grid() keep their form and get the same cells as before. The remark that a second call overwrites the first grid belongs to the shared m_table, so it stays in grid(), where it is still true.

One difference between the copies is intended: gridLook() heads its second column "Spannung", while grid() writes "{g,1}s [kN/m²]". The picture is for a person, so I don't want to change its caption as a side effect. gridIn() therefore takes the caption of column SI as a third argument whose default is the text grid() writes today, and only gridLook() passes another one. A second helper just for captions would split the layout again.

I considered giving grid() itself a table parameter that defaults to m_table. A default argument can't refer to a non-static member, so that would need a pointer with a null default or an overload. Two names are clearer: grid() means the shared table, and gridIn() says at the call that the table is the test's own. Being static, gridIn() also can't reach m_table by accident.

In gridInADisabledWindowIsWritten() the present loop runs r from 1 to 2. It writes "0" and "5" into the first data row and "1" and "10" into the second. The new call passes {{"0", "5"}, {"1", "10"}}, so gridIn() sets 1 + 2 = 3 rows and writes those same texts below the caption. A reader now sees the stored values directly instead of working out 5 * r. The two additions are the captions in row 0 and an explicit setFixedCols(0), which that test leaves at the fresh table's setting today. Neither bears on the window's enabled state, and grid() lays out its grids the same way.

In gridLook() the loop writes the row number and QLocale().toString(12.5 * r) for r from 1 to 3. Under a German default locale, which these tests probably set, that gives "12,5", "25" and "37,5", and I write those three texts out. They no longer follow the locale, but a picture of a German stage list is exactly what is wanted, and literals show its content at once.

The emptied grid takes a detour today. It is filled with the same three rows, cut to two rows with setRows(2), and then its one remaining data row is blanked through two temporary views. Laying it out with the single row {"", ""} ends at the same size and the same texts: two rows, "Nr." and "Spannung" above, blanks below. No check in gridLook() depends on the cells having been filled before, so nothing that is verified gets lost. The comment that justifies temporary views goes with them, since the views now have names.

setColAlignment(1, 7) stands inside the row loop today, so it runs three times per table although it concerns the whole column. One call per table after the layout is enough. Today the first call comes before the data texts and the later ones come after the first row is written; the setter probably restyles existing cells, as setBackColor() has to for the emptied grid. Nothing checks the picture's content, so this is worth a look at the saved flexgrid.png. The background and the disabled switch of the emptied grid stay as they are.

Two tests on the shared table can say what they mean as well. readIntoGrid() appends the row {"x", "alt"} gridRows times in a loop, and QList has a constructor for exactly that. For gridRows = 2 both forms give two identical rows and so a grid of three rows with its caption. The parentheses are clearer here, because braces would look like an initializer list instead of a count and a value.

roundTripInTheLocale() opens a bare view on m_table and cuts it to one row, so that the texts it reads back can't be leftovers of the rows it has just saved. grid({}) reaches the same state, since 1 + 0 rows leave only the caption, and it writes the same captions again. The purpose of that step is easy to miss, so its comment stays, reworded for the new call. The two DTFF calls after it are untouched and still have to bring the rows back themselves.

The comment above the class tells a newcomer to lay out a grid with grid(), so it should mention gridIn() for a test with its own table. I add no new test, because the helper is exercised by the existing comparisons: stages() must still give "0:5" and "1:10" after the save from the disabled window, and readIntoGrid() and the round trip keep their expected lists. If gridIn() misplaced a row or a text, those checks would fail.

@@ -20,9 +20,9 @@
 // Runs clsDATEN's transfers between a FlexGrid and table E3: DFTF writes a grid column into a
 // table column, DTFF and DTFFM read one back. The database is a template copy that init() opens
 // afresh for each test. A typical test stores known rows with storeStages(), lays out a grid with
-// grid(), transfers, and compares what stages() or column() reads back. Answers to message boxes
-// must be queued before the transfer that asks. The last tests check the FlexGrid view without the
-// database.
+// grid(), or with gridIn() in a table of its own, transfers, and compares what stages() or column()
+// reads back. Answers to message boxes must be queued before the transfer that asks. The last tests
+// check the FlexGrid view without the database.
 class TestGridTransfers : public QObject
 {
     Q_OBJECT
@@ -39,19 +39,26 @@
     // Usable only between init() and cleanup(), since m_main is null outside them.
     Connection& db() { return *m_main->cnnX(); }
 
-    // A stage-list grid: one fixed caption row, columns NR and SI, the given data rows.
+    // A stage-list grid in the shared m_table, laid out by gridIn().
     FlexGrid grid(const QList<QStringList>& rows)
     {
         // The view writes into m_table, so a second call within one test overwrites the first
         // grid's cells instead of making another grid.
-        FlexGrid g(*m_table);
+        return gridIn(*m_table, rows);
+    }
+    // A stage-list grid in the given table: one fixed caption row, columns NR and SI, the given data
+    // rows. Static, so that a test with a table of its own can't touch m_table through it.
+    static FlexGrid gridIn(QTableWidget& table, const QList<QStringList>& rows,
+                           const QString& captionSI = "{g,1}s [kN/m²]")
+    {
+        FlexGrid g(table);
         g.setFixedCols(0);
         g.setCols(2);
         // The extra row is the caption. The size must be set before any text, because
         // setTextMatrix() throws VbError outside the grid.
         g.setRows(1 + int(rows.size()));
         g.setTextMatrix(0, 0, "Nr.");
-        g.setTextMatrix(0, 1, "{g,1}s [kN/m²]");
+        g.setTextMatrix(0, 1, captionSI);
         // value(c) gives an empty string for a row with fewer than two texts, so short rows leave
         // blank cells.
         for (int r = 0; r < rows.size(); ++r)
@@ -228,10 +235,7 @@
         QFETCH(int, rows);
         QFETCH(QStringList, si);
         storeStages(5);
-        QList<QStringList> data;
-        for (int r = 0; r < gridRows; ++r)
-            data.append(QStringList{"x", "alt"});
-        FlexGrid g = grid(data);
+        FlexGrid g = grid(QList<QStringList>(gridRows, QStringList{"x", "alt"}));
         // Disabled beforehand, so that the checks below prove that a read which finds rows enables
         // the grid again.
         g.setEnabled(false);
@@ -275,10 +279,9 @@
     {
         QVERIFY(save(grid({{"0", " 2,5 "}, {"1", "1.000,0"}, {"2", "12"}})));
         QCOMPARE(stages(), QStringList({"0:2.5", "1:1000", "2:12"}));
-        FlexGrid g(*m_table);
-        // Drops the data rows just saved from the shared m_table, so the texts compared below can
-        // come only from the database.
-        g.setRows(1);
+        // A layout without data rows drops those just saved from the shared m_table, so the texts
+        // compared below can come only from the database.
+        FlexGrid g = grid({});
         QVERIFY(m_data->DTFF("NR", g, "0", {.SPI1 = "NR"}) && m_data->DTFF("SI", g, "1", {.SPI1 = "NR"}));
         QCOMPARE(column(g, 0), QStringList({"0", "1", "2"}));
         // Numbers return in the locale's form but without grouping: "1.000,0" comes back as
@@ -322,13 +325,7 @@
         storeStages(3);
         QWidget window;
         auto* table = new QTableWidget(&window);
-        FlexGrid g(*table);
-        g.setCols(2);
-        g.setRows(3);
-        for (int r = 1; r < 3; ++r) {
-            g.setTextMatrix(r, 0, QString::number(r - 1));
-            g.setTextMatrix(r, 1, QString::number(5 * r));
-        }
+        FlexGrid g = gridIn(*table, {{"0", "5"}, {"1", "10"}});
         // Qt reports a child of a disabled window as disabled too, so Enabled() must not simply
         // follow the widget's effective state.
         window.setEnabled(false);
@@ -407,25 +404,13 @@
         auto* emptied = new QTableWidget(&window);
         filled->setGeometry(5, 5, 200, 150);
         emptied->setGeometry(215, 5, 200, 150);
-        for (QTableWidget* table : {filled, emptied}) {
-            FlexGrid g(*table);
-            g.setFixedCols(0);
-            g.setCols(2);
-            g.setRows(4);
-            g.setTextMatrix(0, 0, "Nr.");
-            g.setTextMatrix(0, 1, "Spannung");
-            for (int r = 1; r < 4; ++r) {
-                g.setColAlignment(1, 7);
-                g.setTextMatrix(r, 0, QString::number(r - 1));
-                g.setTextMatrix(r, 1, QLocale().toString(12.5 * r));
-            }
-        }
-        // Temporary views suffice here because the grid's state is kept with the table widget.
-        FlexGrid(*emptied).setRows(2);
-        FlexGrid(*emptied).setTextMatrix(1, 0, "");
-        FlexGrid(*emptied).setTextMatrix(1, 1, "");
-        FlexGrid(*emptied).setBackColor(FlexGrid(*emptied).BackColorFixed());
-        FlexGrid(*emptied).setEnabled(false);
+        // A plain caption instead of the default one, for the person who looks at the picture.
+        FlexGrid filledGrid = gridIn(*filled, {{"0", "12,5"}, {"1", "25"}, {"2", "37,5"}}, "Spannung");
+        FlexGrid emptiedGrid = gridIn(*emptied, {{"", ""}}, "Spannung");
+        filledGrid.setColAlignment(1, 7);
+        emptiedGrid.setColAlignment(1, 7);
+        emptiedGrid.setBackColor(emptiedGrid.BackColorFixed());
+        emptiedGrid.setEnabled(false);
         // Without this variable no picture is written and nothing is checked; with it, a failed
         // save fails the test.
         const QString folder = qEnvironmentVariable("PLOVA_TEST_OUTPUT");
